When the GHS label rules have no row for one of an entry's hazard categories, the hazard page says nothing about it. The label section then looks complete although that category contributed nothing, or it says only that no label elements can be derived. A reader could take a partial label for the whole one. The label section should name the categories that the rules do not cover, and a notice near the top of the page should say how many of its entries are affected. Pages whose categories are all covered must stay as they are.

The page derives each entry's label by passing its `hazardList()` and its `refrigeratedGas()` flag to `combineLabels`, and `label` turns the resulting `LabelElements` into markup. That struct also carries `unlabelled`, which `GhsLabels.h` describes as the categories the table has no row for. `entrySection` hands the whole struct to `label` and does nothing else with it, and the page has no text that mentions such categories. The information is computed and then lost.

The loss matters because of how the result reads. Take an entry with two categories, where the rules give H225 for the first and have no row for the second, which I call 类别甲 for the example. `label` gets a non-empty `statements`, so it goes past the early return and renders a normal label section. The category list still contains 类别甲, but a reader would have to know which statements belong to which category to notice that nothing came from it.

The other case is an entry whose only category is 类别甲. Then `statements` is empty and the section says 没有可推导的标签要素。 An entry with no categories at all gets exactly the same sentence. One of these means that the catalogue gives nothing to work from, and the other means that the rules have a gap, which is a different thing for someone handling the chemical.

I want the section itself to name the gap. A small helper, `unlabelledNote`, takes the `unlabelled` list and returns either an empty string or one paragraph with the categories joined by "；", the separator the catalogue itself uses between categories. I append it directly after the GHS标签要素 heading, before the check on `statements`. That position covers both cases with one call, and the reader meets the caveat before the pictograms. In the first example the section now opens with a paragraph naming 类别甲, followed by the same label as before. In the second, the paragraph comes first and the existing sentence follows it.

The section note alone is not quite enough, since a CAS number can have several entries and the affected one may be far down the page. So I also put a notice between the general note and the first section, giving the total number of entries and how many of them have uncovered categories. With two entries of which one contains 类别甲, it says 本页共2个条目，其中1个条目. I count entries rather than categories, because the count is there to send the reader to the sections, and the sections already list the categories.

I considered finding the gaps by calling `labels.find` on each category. I decided against it because `combineLabels` already reports them, and its treatment of gases under pressure depends on how the gas is filled. A second check of my own could disagree with the label actually shown. I also considered marking the items in the category list, but that list reports what the catalogue says, whereas the gap belongs to the label rules, so the label section is the right place for it.

Both the notice and the section need the combined label of an entry, so I move the `combineLabels` call into `entryLabel`. This keeps the arguments in one place, and the refrigerated-gas flag cannot be forgotten in one of the two uses. The price is that each entry's categories are combined twice per page. For pages that are built once and written to disk, I find that acceptable, and it avoids carrying a parallel list of labels through the loop. The comment in `entrySection` about `hazardList` being called twice no longer describes that function, so it goes.

Category names are catalogue text, so the joined string goes through `html` like other values from the catalogue. The two counts are plain numbers and need no escaping. Both paragraphs share the class `incomplete`, with a solid black border and no background colour, so the warning does not depend on shading to stand out on paper.

Where every category has a row, both helpers return an empty string and the body of the page is unchanged. The same holds for an entry without categories and for a page without entries, since neither gives `combineLabels` anything to report as missing. The one difference on such pages is the extra rule in the inline style sheet. The signatures of `hazardPageHtml` and `hazardPageIndex` do not change, so the code that writes the pages needs no adjustment.

A test should use a small label table with a row for one category and none for another. It should pin down that an entry with both gets the section paragraph naming only the uncovered one, with its normal statements still present. An entry with only the uncovered category should show the paragraph as well as the existing sentence. A page of two entries with one affected should report the counts 2 and 1, and a fully covered page should contain no paragraph of class `incomplete`. A category containing "<" would confirm the escaping.

@@ -1,6 +1,7 @@
 /*
  * Assembles one static HTML page per CAS number from strings: an inline style sheet, a heading,
- * and a note naming the rule edition and build date. One section per catalogue entry follows. Each
+ * and a note naming the rule edition and build date. A second note follows when the label rules
+ * lack a hazard category of some entry. After that comes one section per catalogue entry. Each
  * section stacks identity rows, regulatory status, hazard categories, the combined GHS label and
  * the major-hazard thresholds, each helper returning finished markup for the caller to
  * concatenate. Catalogue text passes through html before insertion; fixed labels and statement
@@ -24,6 +25,7 @@
                        u"line-height:1.5}"
                        u"h1{margin-bottom:0}p.cas{margin-top:0;font-size:1.2em}"
                        u"p.note{border:1px solid #999;background:#f4f4f4;padding:.5em}"
+                       u"p.incomplete{border:2px solid #000;padding:.5em}"
                        u"section{border-top:2px solid #000;margin-top:1.5em}"
                        u"table{border-collapse:collapse}th,td{border:1px solid #999;padding:.2em .6em;text-align:left;"
                        u"vertical-align:top}th{background:#eee;white-space:nowrap}"
@@ -76,9 +78,21 @@
     return out + u"</ul>\n"_s;
 }
 
+QString unlabelledNote(const QStringList& unlabelled)
+{
+    // Names the categories the label rules have no row for, so that a partial label is not taken
+    // for the whole one. Empty when the rules cover every category.
+    if (unlabelled.isEmpty())
+        return QString();
+    return u"<p class=\"incomplete\">标签规则中没有下列危险性类别的对应条目，"
+           u"其象形图、信号词和危险说明未计入以下标签要素："_s
+           + html(unlabelled.join(u"；"_s)) + u"。</p>\n"_s;
+}
+
 QString label(const LabelElements& label)
 {
-    QString out = u"<h3>GHS标签要素</h3>\n"_s;
+    // The note comes first, so it also explains a label left without any statement.
+    QString out = u"<h3>GHS标签要素</h3>\n"_s + unlabelledNote(label.unlabelled);
     if (label.statements.isEmpty())
         return out + u"<p>没有可推导的标签要素。</p>\n"_s;
     out += u"<div class=\"pictograms\">\n"_s;
@@ -120,6 +134,28 @@
     return out;
 }
 
+LabelElements entryLabel(const CatalogueRow& e, const GhsLabelTable& labels)
+{
+    // Shared by the entry's section and the note at the top of the page, so both judge the same
+    // label.
+    return combineLabels(labels, e.hazardList(), e.refrigeratedGas());
+}
+
+QString incompleteNote(const std::vector<const CatalogueRow*>& entries, const GhsLabelTable& labels)
+{
+    // Counts entries, not categories: the sections name the categories themselves.
+    int incomplete = 0;
+    for (const CatalogueRow* entry : entries)
+        if (!entryLabel(*entry, labels).unlabelled.isEmpty())
+            ++incomplete;
+    if (incomplete == 0)
+        return QString();
+    return u"<p class=\"incomplete\">注意：本页共"_s + QString::number(entries.size()) + u"个条目，其中"_s
+           + QString::number(incomplete)
+           + u"个条目有标签规则未涵盖的危险性类别，所列GHS标签要素不完整，"
+             u"详见相应条目的标签要素部分。</p>\n"_s;
+}
+
 QString entrySection(const CatalogueRow& e, const GhsLabelTable& labels)
 {
     // An empty index id marks a controlled item outside the catalogue, and the heading says so
@@ -128,8 +164,7 @@
     QString out = u"<section>\n<h2>"_s + heading + u"</h2>\n<table class=\"identity\">\n"_s;
     out += row(u"品名"_s, e.name) + row(u"别名"_s, e.aliasList().join(u"；"_s)) + row(u"英文名"_s, e.englishName)
            + row(u"CAS号"_s, e.cas) + u"</table>\n"_s;
-    // hazardList is called twice: once for the category list and once for the label.
-    out += status(e) + categories(e.hazardList()) + label(combineLabels(labels, e.hazardList(), e.refrigeratedGas()))
+    out += status(e) + categories(e.hazardList()) + label(entryLabel(e, labels))
            + majorHazard(e.majorHazard);
     return out + u"</section>\n"_s;
 }
@@ -149,6 +184,8 @@
            u"中的危险性类别和监管要求，并按GHS规则（GB 30000系列）由危险性类别推导出标签要素，"
            u"不能代替供应商提供的安全技术说明书。规则版本："_s
            + html(labels.edition()) + u"。生成日期："_s + built.toString(Qt::ISODate) + u"。</p>\n"_s;
+    // Ahead of the sections, since the entry concerned may stand far down the page.
+    out += incompleteNote(entries, labels);
     for (const CatalogueRow* entry : entries)
         out += entrySection(*entry, labels);
     return out + u"</body>\n</html>\n"_s;
